The help window tests cover failed reads too thinly. The manual is tested as refused or missing at opening, and one picture is asked for after its file stops being readable, in a window that opened with good pictures. Cover three more situations an operator can meet. A manual whose pictures are all unreadable still opens at its contents with its links. A window already open survives the loss of the manual file, and the loss is reported only at the next opening after closing. A manual refused once opens normally when it becomes readable again. Keep the existing checks.

The current tests make reads fail at two moments. In the first test, `fx.files.failReadsOf(".png", FileResult::kDeviceError)` runs after the window is open and its pictures have been compared with their declared sizes, and then a single picture, `c.images[0]`, is requested and must be null. In the second test, reads of `index.html` fail with `kPermissionDenied`, then the file is removed, and each time `showOrRaise` must return `nullptr`.

Those checks leave the order of events mostly unexplored. No check opens the window while the pictures are already unreadable, so a change that treated a failed picture as a failed manual would go unnoticed. Likewise, the second opening in the first test happens with the manual file still in place, so it does not tell whether `showOrRaise` needs the file to raise an existing window. Finally, the refused manual never becomes readable again in the second test, because the file is deleted before the injected error is lifted.

The header gives clear expectations for all three situations. `loadResult()` is the outcome of reading the manual when the window was built, which is separate from the pictures. `showOrRaise` shows the window held by the slot and builds one only when there is none. When the manual cannot be read, it opens no window and returns `nullptr`, so a later call starts afresh. The new cases only turn these promises into checks, and the program itself does not have to change.

I prefer three separate tests to longer versions of the two existing ones. The first test already goes through links, buttons, picture sizes and closing with a single window, and it needs readable pictures for the size comparison. Each failure situation needs its own starting state, and a test name that states the situation makes a failure easier to understand.

The new tests share some steps with the existing ones, so I move these steps into helpers. Loading a picture is currently a lambda called `load` inside the first test. It becomes the function `pictureOf`, which takes the browser and the picture name and makes the same `loadResource` call with the same `QImage::fromData` conversion. The size comparison and the null check keep their expectations and only call the function instead.

The fixture gains `manual()` for the path of `aide/index.html`, `restoreReads()` for lifting the injected error, and `pressClose()` for clicking "Fermer" and delivering the deferred deletion. The last one matters most: closing destroys the window only once `QEvent::DeferredDelete` is processed, and a test that forgot this step would find the old window still in the slot. The existing tests use the same helpers, so the path and the closing sequence are each written once.

For the pictures, the new test injects `kDeviceError` on `.png` before calling `open()`. It then expects `loaded()` to be true, the contents anchor to be at the top, at least 13 links and at least 4 pictures. Both minimum counts are the ones the first test already uses, so a shorter manual would not fail one test and pass the other. The image formats come from the HTML of the manual, so they should be present even when the picture bytes are not.

A concrete input shows the difference. Today, with four pictures in the manual, the `.png` error is followed by one request, for `c.images[0]`, which gives a null `QImage`; the other three are not requested under the error. In the new test, the same four pictures are all requested in a window that was built under the error, each must give a null `QImage`, and the window must still count as loaded.

I do not check that no dialog appears in the picture case. The header promises a report for a missing or unreadable manual and says nothing either way about a picture, so such a check would fix a behaviour that nobody has stated. The useful guarantee is that the text and its links remain available to the reader.

For the open window, the test deletes the manual with `QFile::remove` and asserts that the deletion succeeded, because otherwise the checks on the open window would pass without testing anything. `showOrRaise` must then return the same pointer, with no dialog recorded. The test also scrolls to the bottom and calls `showContents()`, which the header describes as scrolling back to the table of contents, so it should work without the file.

The same test then closes the window and opens the manual again. Now there is no window to raise, so the missing file must be noticed: the result is `nullptr`, one dialog is recorded, and its text starts with "Le mode d'emploi est introuvable". I compare only this beginning, since the second existing test already checks the complete French sentence, including the directory, and repeating it would mean two places to update for one wording change.

For the recovery, the first call under `kPermissionDenied` returns `nullptr` and records one dialog, so `shown().size()` is 1. After `restoreReads()`, the second call must produce a loaded window placed at the contents, and `shown().size()` must still be 1. A window that was wrongly kept in the slot after the refusal, or an error remembered between calls, would fail here. In the existing second test, the call made after the error is lifted meets a deleted file, so it can only show another refusal.

The new tests assert that the pointer from `open()` is not null before they use it, because `open()` itself only records a failure and still returns the pointer. Without that assertion, a regression in opening would crash the test program instead of giving a readable failure. No new include is needed, since the helpers use the same classes and calls as the existing tests.

@@ -40,6 +40,12 @@
     return out;
 }
 
+// A picture of the manual as the browser loads it; null when it cannot be read.
+QImage pictureOf(QTextBrowser* browser, const QString& name)
+{
+    return QImage::fromData(browser->loadResource(QTextDocument::ImageResource, QUrl(name)).toByteArray());
+}
+
 class HelpWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { fx.dir.installShippedData(); }
@@ -50,6 +56,15 @@
         EXPECT_TRUE(w && QTest::qWaitForWindowExposed(w));
         return w;
     }
+    // Presses "Fermer" and lets the closed window be destroyed.
+    static void pressClose(HelpWindow* window)
+    {
+        window->findChild<QPushButton*>("Fermer")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QString manual() const { return fx.dir.file("aide/index.html"); }
+    // Ends the failures asked for with failReadsOf().
+    void restoreReads() { fx.files.failReadsOf(QString(), 0); }
     // Whether the anchor stands in the top quarter of the browser's view.
     static bool atTop(QTextBrowser* browser, const QString& anchor)
     {
@@ -85,18 +100,15 @@
     QTest::mouseClick(window->findChild<QPushButton*>("Sommaire"), Qt::LeftButton);
     EXPECT_TRUE(atTop(browser, HelpWindow::contentsAnchor()));
     // Every picture loads through the file system, at its own size: no stretched screenshot.
-    const auto load = [&](const QString& name) {
-        return QImage::fromData(browser->loadResource(QTextDocument::ImageResource, QUrl(name)).toByteArray());
-    };
     ASSERT_GE(c.images.size(), 4);
     for (const QTextImageFormat& image : c.images)
-        EXPECT_EQ(QSize(int(image.width()), int(image.height())), load(image.name()).size()) << image.name();
+        EXPECT_EQ(QSize(int(image.width()), int(image.height())), pictureOf(browser, image.name()).size())
+            << image.name();
     fx.files.failReadsOf(".png", FileResult::kDeviceError);
-    EXPECT_TRUE(load(c.images[0].name()).isNull());
+    EXPECT_TRUE(pictureOf(browser, c.images[0].name()).isNull());
     // A second opening raises the same window; closing destroys it.
     EXPECT_EQ(HelpWindow::showOrRaise(slot, fx.services()), window);
-    window->findChild<QPushButton*>("Fermer")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressClose(window);
     EXPECT_TRUE(slot.isNull());
 }
 
@@ -104,19 +116,65 @@
 {
     fx.files.failReadsOf("index.html", FileResult::kPermissionDenied);
     EXPECT_EQ(HelpWindow::showOrRaise(slot, fx.services()), nullptr);
-    QFile::remove(fx.dir.file("aide/index.html"));
-    fx.files.failReadsOf(QString(), 0);
+    QFile::remove(manual());
+    restoreReads();
     EXPECT_EQ(HelpWindow::showOrRaise(slot, fx.services()), nullptr);
     EXPECT_TRUE(slot.isNull());
     const QString dir = QDir::toNativeSeparators(fx.dir.path());
     EXPECT_EQ(
         fx.dialogs.texts(),
-        (QStringList{"Erreur N° 70 : le mode d'emploi " + QDir::toNativeSeparators(fx.dir.file("aide/index.html")) +
+        (QStringList{"Erreur N° 70 : le mode d'emploi " + QDir::toNativeSeparators(manual()) +
                          " n'a pas pu être lu.",
                      "Le mode d'emploi est introuvable : le fichier aide/index.html manque dans le répertoire " + dir +
                          ".\r\nRelancez Tournevent : à chaque démarrage, il recopie dans son "
                          "répertoire les fichiers livrés avec le programme qui y manquent."}));
 }
 
+TEST_F(HelpWindowTest, UnreadablePicturesDoNotKeepTheManualFromOpening)
+{
+    fx.files.failReadsOf(".png", FileResult::kDeviceError);
+    HelpWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->loaded());
+    QTextBrowser* browser = window->browser();
+    EXPECT_TRUE(atTop(browser, HelpWindow::contentsAnchor()));
+    const Contents c = contentsOf(*browser->document());
+    EXPECT_GE(c.links.size(), 13);
+    EXPECT_GE(c.images.size(), 4);
+    for (const QTextImageFormat& image : c.images)
+        EXPECT_TRUE(pictureOf(browser, image.name()).isNull()) << image.name();
+}
+
+TEST_F(HelpWindowTest, OpenWindowOutlivesTheLossOfTheManualFile)
+{
+    HelpWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QFile::remove(manual()));
+    EXPECT_EQ(HelpWindow::showOrRaise(slot, fx.services()), window);
+    EXPECT_TRUE(fx.dialogs.shown().isEmpty());
+    QScrollBar* bar = window->browser()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    window->showContents();
+    EXPECT_TRUE(atTop(window->browser(), HelpWindow::contentsAnchor()));
+    // Once closed there is no window to raise: the loss is told at the next opening.
+    pressClose(window);
+    EXPECT_EQ(HelpWindow::showOrRaise(slot, fx.services()), nullptr);
+    ASSERT_EQ(fx.dialogs.shown().size(), 1);
+    EXPECT_TRUE(fx.dialogs.last().startsWith("Le mode d'emploi est introuvable")) << fx.dialogs.last();
+}
+
+TEST_F(HelpWindowTest, RefusedManualOpensOnceItCanBeReadAgain)
+{
+    fx.files.failReadsOf("index.html", FileResult::kPermissionDenied);
+    EXPECT_EQ(HelpWindow::showOrRaise(slot, fx.services()), nullptr);
+    EXPECT_EQ(fx.dialogs.shown().size(), 1);
+    restoreReads();
+    HelpWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->loaded());
+    EXPECT_TRUE(atTop(window->browser(), HelpWindow::contentsAnchor()));
+    EXPECT_EQ(fx.dialogs.shown().size(), 1) << "nothing more to report";
+}
+
 } // namespace
 } // namespace tv
